The death tests do not pin down what happens when a death is started on a character that is already dying. Please cover that contract. A second start must leave the running clock alone and say that no new death began, and an explicit restart must go back to 1 without claiming a new death. A mistake here could repeat drops or kill counts.

CharUpdate::StartDying has a small but exact contract. It starts dyingFrame at 1 unless the clock already runs, its restart argument sets the clock to 1 either way, and it returns true when the character was not dying before. The timeline test steps a soldier past 1.5, checks that the drops fell, and goes straight on to 2.0 without a second start in between. If StartDying reset a running clock, or returned true for a body that is already dying, this stretch of the test would not notice.

The return value and the clock are two separate results, and restart is where they part. On a dying body with restart set, the clock moves back to 1 while the answer must still be false. A caller that counts a kill whenever it gets true depends on that distinction. I therefore check both results for every combination of dying or not and restart or not, which gives four rows in a table, the form the tests here already use for such variations. Calling StartDying directly is better than going through UpdateDeath for this, because UpdateDeath is meant for a character that is not dying yet and would mix its own bookkeeping into the result.

With dyingFrame at 0, both values of restart should give true and a clock of 1. With dyingFrame at 1.75, a plain call should give false and leave 1.75, while a restart should give false and set 1. I choose 1.75 because it is clearly different from 1 and is exactly representable as a float, so a clock left alone cannot be confused with one that was reset. Each row spawns its own soldier with hp at 0 and clears exists at the end, so no state passes from one row to the next.

The table sets dyingFrame by hand, so I also want one check on a death that is really under way. The timeline test is the right place, just after the drops have fallen at 1.5. At that point I remember dyingFrame, call StartDying with its default argument, and expect false and the same dyingFrame. Today the test goes from, say, 1.51 to 2.0 with nothing in between. With the new check, a clock thrown back from 1.51 to 1 fails at once, at the call that caused it. Such a reset would probably also make the body cross 1.5 a second time and drop again, which is the practical reason to guard this moment.

The rest of the timeline should be unaffected, since a plain call on a running clock has nothing to start. The soldier still has to turn ethereal past 2.0 and still exist at that point. I compare the remembered value with EXPECT_EQ because no update runs between the two reads, so any difference at all is a fault. The test needs no new header or fixture helper, as Soldier already supplies an awake monster on the floor.

@@ -129,6 +129,10 @@
 
   RunUntil(s, [&] { return s.dyingFrame >= 1.5f; });
   EXPECT_EQ(P(0).playerBeasts.playerBeast["soldier"].drops[0], 1) << "the drops fall on crossing 1.5";
+  // A second start in the middle of the death begins nothing and leaves the clock where it is.
+  const float running = s.dyingFrame;
+  EXPECT_FALSE(s.update.StartDying()) << "it was dying already";
+  EXPECT_EQ(s.dyingFrame, running) << "the clock runs on";
   RunUntil(s, [&] { return s.dyingFrame > 2.0f; });
   EXPECT_TRUE(s.ethereal);
   EXPECT_TRUE(s.exists);
@@ -231,6 +235,31 @@
   EXPECT_EQ(s.state, Character::STATE_GROUND);
   EXPECT_FLOAT_EQ(s.loc.Y, kFloorY);
   EXPECT_EQ(s.anim.animName, "die");
+}
+
+// The answer says whether the call began a death, whatever it did to the clock: a restart sets a
+// running clock back to 1 and still answers false.
+TEST_F(DeathTest, StartDyingBeginsADeathOnceAndRestartsOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    float before;  // the clock at the call, 0: not dying yet
+    bool restart;
+    bool began;
+    float after;
+  } cases[] = {
+      {"not dying yet", 0, false, true, 1},
+      {"not dying yet, restart asked", 0, true, true, 1},
+      {"dying: the clock runs on", 1.75f, false, false, 1.75f},
+      {"dying, restart asked: from 1 again", 1.75f, true, false, 1},
+  };
+  for (const Case& k : cases) {
+    Character& s = Soldier();
+    s.hp = 0;
+    s.dyingFrame = k.before;
+    EXPECT_EQ(s.update.StartDying(k.restart), k.began) << k.what;
+    EXPECT_FLOAT_EQ(s.dyingFrame, k.after) << k.what;
+    s.exists = false;
+  }
 }
 
 TEST_F(DeathTest, KillMeFreesTheSlotAndSettlesFlagsAndArenas) {
